Several UI adaptation tests pass even when the component they exercise is wrong. The test for a safe area started without insets compares only the size, and the resolution tests compare only the horizontal scale. The orientation test checks the landscape position without making sure that a top inset is in force. The banner test checks that a destroyed element has left the display event but not the hide event. Tighten these tests so that such faults fail, and also cover a portrait element that does not ask for the top inset. Every existing expectation must still hold.

These tests share one weakness: each states a rule, then compares only part of the result, or compares it in a state where breaking the rule makes no difference. A component could be wrong in the way the test means to exclude and still pass. I want to close those gaps without touching the components, because nothing here suggests that they misbehave.

The clearest case is the landscape half of the orientation test. It calls SetOrientationLandscape, advances 0.2 seconds and expects (700, 300). An orientation change makes the system read the insets from the screen again, and the test gives the screen no inset, so the top inset is probably 0 when the component places the element. A component that wrongly subtracted the inset in landscape would compute 300 - 0 = 300 and pass.

To fix that, I set the top inset to 60 again after the turn and call OnScreenOrientationChanged on the component directly. The faulty component then computes 300 - 60 = 240 and fails, while a correct one still gives 300. The alternative is to give the screen a top inset before turning it, but that depends on how the system maps screen insets to its own values in landscape, which still has to be checked. Setting the value directly, with no frame in between, leaves no doubt about which inset is in force. I also move the element to (0, 0) first. It already sits at (700, 300), so a handler that did nothing would otherwise satisfy the second comparison.

The offset is also optional: safeAreaOffsetY defaults to false, and only then should portrait leave the inset alone. I add a small test with the same inset of 60 and a portrait position of (0, 800), leaving the flag at its default. The expected result is (0, 800), whereas a component that ignored the flag would give (0, 740). The landscape position in that test is set to a different value, so that picking the wrong orientation also shows up.

The safe-area test that starts without insets confirms that the system knows the inset of 80, then compares only the size. Adapting in the default mode means two changes, a height of 200 - 80 = 120 and a y of 900 - 40 = 860. A component that kept the size but still moved the element would pass today with y at 860. Comparing the position with (0, 900) as well catches it. The comment there speaks only of an unchanged size, so it has to mention the position too.

In the resolution test both scale factors are 0.8 and only x is read. If the component left y at 1, the present check would still see 0.8 in x and pass. Reading y alone would not be enough, because with equal factors a component that copied x into y would remain unnoticed. I therefore use 0.8 and 0.6 and compare both axes. On a screen that takes the values the expected scale is (0.8, 0.6), and on the others both factors stay 1. The test for unset values gets the same y comparison, since a zero in y alone would flatten the element while x still reads 1.

The banner component listens to two static events, one for display and one for hide. After the destruction the test raises only onBannerDisplay and checks only its count. A hide handler left behind would keep a reference to a dead component and be called the next time any banner is hidden, possibly in a later test. Raising onBannerHide and expecting its Count to be 0 as well covers the other half. The comment about leaving the static event becomes plural, because both are now raised.

All the existing expectations stay, apart from the chosen vertical scale factor, which nothing compares today. I leave out combinations whose outcome I would have to guess, such as a set position together with a zero scale. The new checks rest on what the components already promise, so they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -104,9 +104,11 @@
     scene.host().Advance(0.2);
     engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
     scene.host().Advance(0.2);
-    // The system does know the inset of 80 by now, so the unchanged size below comes from the
-    // component, which had no insets when it started.
+    // The system does know the inset of 80 by now, so the unchanged size and position below come
+    // from the component, which had no insets when it started. Adapting would change both, to a
+    // height of 120 and a y of 860.
     EXPECT_EQ(UIFrame::UISystem::safeAreaTopSize(), 80);
+    EXPECT_EQ(go->transform().anchoredPosition(), (Vector2{0, 900}));
     EXPECT_EQ(go->transform().sizeDelta(), (Vector2{1000, 200}));
 }
 
@@ -123,12 +125,14 @@
     auto* go = Element("logo");
     auto* adapt = go->AddComponent<UIFrame::UIResolutionAdaptation>();
     adapt->anchoredPosition = {0, 700};
-    adapt->localScale = {0.8f, 0.8f};
+    // The factors differ, so an axis that takes the other one's factor is noticed.
+    adapt->localScale = {0.8f, 0.6f};
     go->SetActive(true);
     bool applied = GetParam().applied;
     // No frame is stepped after activation, so the values must be applied by SetActive itself.
     EXPECT_EQ(go->transform().anchoredPosition(), (applied ? Vector2{0, 700} : Vector2{0, 900}));
     EXPECT_FLOAT_EQ(go->transform().localScale().x, applied ? 0.8f : 1.0f);
+    EXPECT_FLOAT_EQ(go->transform().localScale().y, applied ? 0.6f : 1.0f);
 }
 
 // 1920 / 1080 is about 1.78, below 2, so the values apply. 2160 / 1080 is exactly 2 and marks the
@@ -148,6 +152,7 @@
     go->SetActive(true);
     EXPECT_EQ(go->transform().anchoredPosition(), (Vector2{0, 900}));
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(go->transform().localScale().y, 1);
 }
 
 TEST_F(AdaptationScene, OrientationAdaptationPicksThePositionAndTheTopInset) {
@@ -165,6 +170,26 @@
     UIFrame::UISystem::SetOrientationLandscape();
     scene.host().Advance(0.2);
     EXPECT_EQ(go->transform().anchoredPosition(), (Vector2{700, 300}));
+
+    // The turn makes the system read the insets from the screen, which has none here. With the
+    // inset of 60 put back, a landscape position that took it off would be 300 - 60 = 240. The
+    // element is moved away first, so the component has to place it again.
+    UIFrame::UISystem::SetSafeAreaTopSize(60);
+    go->transform().SetAnchoredPosition({0, 0});
+    adapt->OnScreenOrientationChanged();
+    EXPECT_EQ(go->transform().anchoredPosition(), (Vector2{700, 300}));
+}
+
+TEST_F(AdaptationScene, OrientationAdaptationWithoutTheOffsetIgnoresTheTopInset) {
+    UIFrame::UISystem::SetSafeAreaTopSize(60);
+    auto* go = Element("btn");
+    auto* adapt = go->AddComponent<UIFrame::UIOrientationAdaptation>();
+    adapt->anchoredPositionPortrait = {0, 800};
+    adapt->anchoredPositionLandscape = {700, 300};
+    go->SetActive(true);
+    scene.host().Step();
+    // safeAreaOffsetY is off by default, so portrait stays at 800 instead of 740.
+    EXPECT_EQ(go->transform().anchoredPosition(), (Vector2{0, 800}));
 }
 
 TEST_F(AdaptationScene, BannerTogglesBetweenTwoPositionsWithoutDrift) {
@@ -181,11 +206,13 @@
         EXPECT_EQ(go->transform().anchoredPosition(), (Vector2{0, 900}));
     }
     engine::Destroy(go);
-    // The step lets the destruction finish, so the component has left the static event before it
-    // is raised again.
+    // The step lets the destruction finish, so the component has left both static events before
+    // they are raised again.
     scene.host().Step();
     AdManager::onBannerDisplay.Invoke(150);  // the destroyed element is not called
+    AdManager::onBannerHide.Invoke();        // nor here
     EXPECT_EQ(AdManager::onBannerDisplay.Count(), 0u);
+    EXPECT_EQ(AdManager::onBannerHide.Count(), 0u);
 }
 
 }  // namespace uitest
